The command line tests that say a refused run leaves no file do not really check it. The unknown-option test passes a bare x.csv, which lands in the working directory, and then looks for it in the test's temporary folder, so that check cannot fail. The failure test looks only for out.csv. The plain export and format tests never check that the CSV or vCard is the only thing written. These tests should notice any file made, changed or removed in the test folder, name it, and stop if that folder could not be created.

The clearest fault is in the unknown-option test. It runs the program with the misspelled --export-phonebok, the phonebook and the bare word x.csv, and at the end it expects that folder / "x.csv" does not exist. The two names mean different places. RunProgram starts the child without changing its directory, so a relative x.csv resolves against the working directory of the test process, while the check looks in the temporary folder.

That check therefore holds whatever the program does. Suppose the program wrote the export first and only then refused the option, with status 2 and the right message. Under the present lines x.csv appears in the working directory, fs::exists(folder / "x.csv") is false, and the test passes. It also leaves a stray file behind, outside the folder that is removed with the fixture.

The first step is to hand the program Path("x.csv"), which is the very path the check inspects. With the same faulty program, the file then lands in the test folder and EXPECT_FALSE fails as it should. The expected message names only the option and not the file names, so passing an absolute path does not alter the text that is compared.

The failure test has a weaker form of the same problem. After its loop a comment promises that no failing run leaves an output file behind, not even a partial one, but the line under it asks only about out.csv. A file under any other name goes unseen. Because the check comes after all the runs, it also cannot say which of them left the file.

I could add one fs::exists check for each output name, but that covers only names I think of in advance. A partial file is most likely to have a name that the test does not know, such as the output's name with a suffix. Comparing the folder before and after a run needs no guess about names, so I prefer that. It also notices a phonebook that was altered and an object that was replaced or deleted.

So the fixture gets TakeSnapshot, which maps each path inside the test folder to a string describing what is there. A regular file is described by its bytes, and a directory, a FIFO or anything else by its type. The walk is recursive, because a file written inside a subfolder is as wrong as one beside it. The type comes from symlink_status, so a symbolic link counts as something other than the file it points to.

The FIFO needs care. The failure test probably sets one up as a stand-in for an input and an output, and reading it through ReadAll would wait for a writer and hang the test. TakeSnapshot therefore decides by type first and opens only regular files.

One file has to stay out of the comparison. Zanfor sends each run's standard output through stdout.txt in the same folder, and RunProgram creates or truncates it every time. Counting it would report a change after the first run of every test. I give the name a constant, kRunOutput, so that Zanfor and TakeSnapshot cannot drift apart. What the file holds is still checked through run.out.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print every file's bytes, and phonebook files made for these tests run to thousands of bytes, mostly zeros. ChangesSince instead returns one short line for each difference, starting with made, changed or removed, and an empty string when nothing differs. Since std::map keeps its keys sorted, the lines for new and changed entries come in a fixed order, followed by those for removed entries.

Take a failing run that leaves taken.csv.tmp beside its output. Under the present lines out.csv is absent, so the test passes. Under the new lines ChangesSince(before) gives "made: taken.csv.tmp\n" where "" is expected, and the failure prints the expected message of that case. If a run created the folder missing and a file out.csv in it, the result would be "made: missing\nmade: missing/out.csv\n". I take the snapshot inside the loop, before each run, so that one leftover is charged to the run that made it and not to those after it.

The successful side has the same gap. The comment in the export test says that the CSV file is the only result, yet the lines below it check just the status and the two streams before reading cli.csv. With a snapshot taken before the run, the expected answer is exactly "made: cli.csv\n". A leftover temporary file adds a line, and a modified book.db adds "changed: book.db\n". The format test gets the same check in its loop with c.file, so each position of --format must yield that one new file and leave the phonebook and the earlier results as they were.

All of this relies on folder being a real temporary folder. QTemporaryDir gives an empty path when it cannot create its directory, and folder, which takes its path from temp, would then be a relative path to the working directory. The files would be written there, and nothing would say why. A SetUp with ASSERT_TRUE(temp.isValid()) stops the test before its body runs and prints the reason from errorString.

The existing checks stay, including the one for out.csv and the comparison of the original phonebook after the loop. They overlap with the snapshot, but they state two specific promises plainly and cost next to nothing. The only header I need in addition is map; the directory iteration comes from filesystem, which the file already includes.

What I cannot settle by reading is how the program writes its output internally. If it goes through a temporary file, it probably removes that file on failure, since the comment after the loop already claims that not even a partial file remains. Running the tests has to confirm this for each failing case. Should one of them leave something behind, the new line names the file, and the fault would then be in the program and not in the expectation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,10 +33,63 @@
         // standard output is sent through a file in the test's own folder, so parallel tests never
         // share it.
         return RunProgram(ZANFOR_EXECUTABLE, arguments, {unset, {}, {}},
-                          (folder / "stdout.txt").string());
+                          (folder / kRunOutput).string());
+    }
+
+    // A temporary folder that could not be made has an empty path, and every file of the test
+    // would then go to the working directory: such a test stops before it starts.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // The file in the test folder that catches each run's standard output.
+    static constexpr char kRunOutput[] = "stdout.txt";
+
+    // What the test folder holds at one moment: each path inside it, with the bytes of a regular
+    // file or the type of anything else.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Only regular files are opened: reading a FIFO would wait for a writer. The file catching
+    // standard output is left out, because every run writes it.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (name == kRunOutput)
+                continue;
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular)
+                snapshot[name] = "file: " + ReadAll(entry.path());
+            else if (type == fs::file_type::directory)
+                snapshot[name] = "folder";
+            else if (type == fs::file_type::fifo)
+                snapshot[name] = "pipe";
+            else
+                snapshot[name] = "other";
+        }
+        return snapshot;
+    }
+
+    // How the test folder differs from the snapshot, one line for each path ("made: out.csv\n");
+    // empty when nothing differs. The bytes are not shown, so a failed check stays readable.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto found = before.find(name);
+            if (found == before.end())
+                changes += "made: " + name + "\n";
+            else if (found->second != content)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, content] : before) {
+            if (now.count(name) == 0)
+                changes += "removed: " + name + "\n";
+        }
+        return changes;
+    }
 
     // Writes the bytes under the given name in the test folder and returns the full path, ready to
     // pass to the program as an argument.
@@ -74,11 +128,14 @@
 
 TEST_F(CommandLine, ExportGivesTheBytesOfTheWindowsExport) {
     const std::string book = File("book.db", TwoEntries());
+    const Snapshot before = TakeSnapshot();
     // A successful export is silent on both streams, and its only result is the CSV file.
     const ProgramRun run = Zanfor({"--export-phonebook", book, Path("cli.csv")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    // No other file is left beside it, and the phonebook is as it was.
+    EXPECT_EQ(ChangesSince(before), "made: cli.csv\n");
     const std::string cli = ReadAll(folder / "cli.csv");
     // Four fixed category lines, then one PHONE line per entry, each ending in CRLF. The name
     // stays in its code-page bytes. The second name ends in a semicolon, which is written
@@ -128,9 +185,13 @@
          "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna\r\n"},
     };
     for (const Case& c : cases) {
+        const Snapshot before = TakeSnapshot();
         const ProgramRun run = Zanfor(c.arguments);
         EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
         EXPECT_EQ(run.err, "");
+        // Wherever the option stands, the one new file is the output named, and the phonebook and
+        // the earlier exports are as they were.
+        EXPECT_EQ(ChangesSince(before), "made: " + c.file + "\n");
         // rfind from position 0 checks only whether the file begins with the expected text.
         EXPECT_EQ(ReadAll(folder / c.file).rfind(c.starts, 0), 0u)
             << c.file << ": " << ReadAll(folder / c.file);
@@ -221,11 +282,16 @@
          "zanfor: --format takes csv, csv-utf8 or vcard, not 'vcf'\nTry 'zanfor --help'.\n"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each run, so that a leftover is told of the run that made it.
+        const Snapshot before = TakeSnapshot();
         const ProgramRun run = Zanfor(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.err;
         EXPECT_EQ(run.err, c.err);
         // No failure prints anything on standard output; every message goes to standard error.
         EXPECT_EQ(run.out, "");
+        // Nothing is made under any name, and whatever stood in the folder is still there as it
+        // was.
+        EXPECT_EQ(ChangesSince(before), "") << c.err;
     }
     // None of the failing runs leaves an output file behind, not even a partial one.
     EXPECT_FALSE(fs::exists(folder / "out.csv"));
@@ -241,7 +307,11 @@
     const std::string book = File("book.db", TwoEntries());
     // -platform is Qt's own option and must be consumed without complaint; the misspelled export
     // option must then be reported, and no window opened.
-    const ProgramRun run = Zanfor({"-platform", "offscreen", "--export-phonebok", book, "x.csv"});
+    // The output is named by its full path: a bare name would mean the working directory, where
+    // the checks below do not look.
+    const Snapshot before = TakeSnapshot();
+    const ProgramRun run =
+        Zanfor({"-platform", "offscreen", "--export-phonebok", book, Path("x.csv")});
     EXPECT_EQ(run.status, 2);
     // Compared only at the end, because the application object may write its own notices before
     // this message.
@@ -253,6 +323,7 @@
                     "Try 'zanfor --help'.\n"));
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(folder / "x.csv"));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Without a display the window cannot open: one clear line instead of Qt's abort, and status 1.
